measure_quality reports an infinite quantization error for data whose distances to the map are ordinary finite doubles. It happens when a row lies so far from its best-matching neuron that the squared differences overflow, and also when the individual distances are finite but their running total overflows. One such row spoils the mean for the whole data set. The quantization error should be finite in both situations. It should stay infinite or NaN where a row's distance really is, and results that do not overflow today must keep their exact bits. Winners and topographic errors must not change.

The quantization error is meant to be the mean Euclidean distance from each row to its winner's weights. The loop in measure_quality gets each distance as std::sqrt of squared_distance, adds it to distance_sum, and divides by count at the end. Both the square and the running total can leave the range of a double while the figure they lead to is still well inside it.

The square is the more likely of the two to overflow. A difference of roughly 1.34e154 already has a square near DBL_MAX, so anything larger becomes infinity, although the distance itself could go up to about 1.8e308. The square root of infinity is infinity, distance_sum then stays infinite, and dividing by count does not bring it back. A single far-off row therefore hides how well every other row fits.

Take a row (3e200, 4e200) whose winner has weights (0, 0). Today both squares are infinite, so the row contributes infinity. The true distance is 5e200. If a second row lies at distance 1, the mean should be about 2.5e200, but the present code gives infinity. The second failure would remain even if no square overflowed: two rows at distance 1e308 have a mean of 1e308, while their plain sum of 2e308 does not fit in a double.

I do not want to touch squared_distance. Its comment promises the same arithmetic as the winner search, so that the winner's sum is bit for bit the value the search compared, and the runner-up comparison relies on that too. Scaling inside it would change rounding for ordinary data and could change which neuron is second. Instead I add a separate helper, distance_to_winner, which calls squared_distance first and returns its root unless the sum is infinite. Ordinary rows therefore follow the same computation as today and produce the same bits.

std::hypot is tempting, but its standard overloads take two or three arguments, and chaining it over the dimensions would add roundings. When the sum is infinite, the helper finds the largest absolute difference, takes its binary exponent with std::ilogb, and sums the squares of the differences scaled down by that power of two. For the example row the exponent is 666, the scaled differences are about 0.98 and 1.31, the root of their squares is about 1.63, and std::ldexp scales that back to about 5e200. A power of two changes only the exponent, so scaling rounds only components so small beside the largest that they cannot affect the result.

Two special values need care. If a difference is itself infinite, because the row holds an infinity or because the subtraction overflows, no finite distance exists, so the helper returns infinity as today. If any difference is NaN, the plain sum is NaN rather than infinite, the first test returns its root, and the NaN still reaches the mean. This also means the search for the largest difference never meets a NaN.

For the total, I keep distance_sum exactly as it is and carry a second sum beside it, with each distance multiplied by 2^-64. A size_t count is below 2^64 where size_t has at most 64 bits, so finite distances cannot push this sum past DBL_MAX. The mean uses it only when distance_sum is infinite. With two rows at 1e308, the scaled sum divided by 2 and then by 2^-64 gives 1e308. If a row really is at infinite distance, the scaled sum is infinite as well, and so is the mean. Dividing every distance by count before adding would avoid the second sum, but it would change the rounding of many ordinary results. The extra cost is one multiplication and one addition per row.

The topographic side stays as it is. When every squared distance of a row overflows, the network's search reports (0, 0) as the winner, and the documented rule says an infinite squared distance never becomes the runner-up. Such a row has no second unit and is not counted as an error. The row can now have a finite distance, which makes this look odd, so I extend the comment at that check. Ranking those neurons by scaled distances would contradict the winners that the network reports.

I leave the opposite end of the range alone. Squares of differences below about 1e-162 vanish to zero, but the absolute error this causes in the mean is of that same tiny order. Changing it would also alter figures that are finite today, whereas here only results that are currently infinite can change.

A test should pin the (3e200, 4e200) row against a one-neuron map with zero weights, allowing a small relative tolerance around 5e200, and two rows at 1e308 giving 1e308. It should also check that a row with an infinite component still gives infinity, that a NaN component still gives NaN, and that an ordinary data set gives exactly the root-and-sum value. The topographic count should be checked in the overflowing case on a map with several neurons, where it should remain zero for those rows.

@@ -4,7 +4,9 @@
  * are not grid neighbours (topographic error). The best-matching neuron comes from the network's
  * own read-only winner search. The distances and the runner-up search are then recomputed on the
  * grid's copy of the weights, with the same summation as that search, so that both figures agree
- * with the winners the network reports.
+ * with the winners the network reports. Where a sum of squares or the sum of the distances overflows
+ * although the distances themselves are finite, the quantization error is taken from scaled values
+ * instead; the winners and the runner-up search never are.
  */
 #include "quality.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// 2^-64: a sum of finite distances scaled by it stays finite, as there are fewer than 2^64 of
+// them. Being a power of two, it changes the exponent of a distance and not its digits.
+constexpr double kSumScale = 0x1p-64;
+
 // The winner search's own arithmetic: input minus weight, squared, added in
 // component order from 0.0, so the distance of the winner is bit for bit the
 // one the search compared.
@@ -31,6 +37,32 @@
         sum = sum + difference * difference;
     }
     return sum;
+}
+
+// The Euclidean distance from a row to its winner: the root of the sum above, unless that sum
+// overflowed. Squares overflow from differences of about 1.34e154 on, long before the distance
+// does, so the differences are then scaled by a power of two and summed again.
+double distance_to_winner(const double *input, const double *weights, size_t n) {
+    const double squared = squared_distance(input, weights, n);
+    if (!std::isinf(squared)) return std::sqrt(squared);
+
+    // No difference is a NaN here, since the sum would then be one too.
+    double largest = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double magnitude = std::fabs(input[k] - weights[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    // An infinite difference leaves no finite distance to find.
+    if (std::isinf(largest)) return largest;
+
+    // Brings the largest difference into [1, 2), so that no square can overflow.
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double scaled = std::ldexp(input[k] - weights[k], -exponent);
+        sum = sum + scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 }  // namespace
@@ -52,10 +84,14 @@
     if (searched != SOM_OK) return searched;
 
     double distance_sum = 0.0;
+    // The same sum scaled by kSumScale, which serves only when distance_sum overflows.
+    double scaled_sum = 0.0;
     for (size_t r = 0; r < count; ++r) {
         // Row-major index of the winner. For example, winner (2, 3) on a 5-column grid is cell 13.
         const size_t best = winners_i[r] * grid.cols + winners_j[r];
-        distance_sum = distance_sum + std::sqrt(squared_distance(rows[r], grid.at(best), grid.dims));
+        const double best_distance = distance_to_winner(rows[r], grid.at(best), grid.dims);
+        distance_sum = distance_sum + best_distance;
+        scaled_sum = scaled_sum + best_distance * kSumScale;
 
         // Starting at DBL_MAX with a strict comparison means a distance of DBL_MAX, an infinite
         // one or a NaN (which compares false) never becomes the runner-up.
@@ -70,7 +106,8 @@
             }
         }
         // No runner-up was found, as on a one-neuron map, so the vector is not counted as an
-        // error.
+        // error. The same holds when every squared distance overflows, even if best_distance is
+        // finite: the network's search compares the squares, and so does this one.
         if (second == best) continue;
         const size_t si = second / grid.cols, sj = second % grid.cols;
         // The differences are taken in whichever order keeps the unsigned subtraction from
@@ -82,6 +119,11 @@
         if (di + dj != 1) ++quality.topographic_errors;
     }
     quality.quantization_error = distance_sum / static_cast<double>(count);
+    // The mean of finite distances is finite even where their sum is not. A distance that is
+    // itself infinite makes scaled_sum infinite too, and the mean stays so.
+    if (std::isinf(distance_sum)) {
+        quality.quantization_error = scaled_sum / static_cast<double>(count) / kSumScale;
+    }
     quality.topographic_error =
         static_cast<double>(quality.topographic_errors) / static_cast<double>(count);
     out = quality;
